The column names and types of a result are read in two separate ways. The recordset reads a name again when it does not fit the first buffer. The listing of `sql_variant` column names instead cuts any name longer than 255 characters, without an error, and a cut name matches no column of the table. Both should describe a result's columns by the same rules, so that a listed name arrives whole and a type is judged alike. Failures while listing should be reported as the recordset reports its own, including for a statement already closed. What the recordset returns stays the same.

Two pieces of code here ask the driver the same questions about a result's columns. `OdbcRecordset` does it through its private members `numericAttribute` and `textAttribute`, which wrap `SQLColAttributeW`. The free function `variantColumnNames` does it with `SQLDescribeColW` and a buffer of its own. They agree for ordinary columns, but nothing makes them agree, and they already differ in how they treat a long name.

The difference is in what happens when a name does not fit. `textAttribute` starts with 256 UTF-16 units, compares the byte count the driver reports with the buffer size, and asks again with a larger buffer if the text was cut. `variantColumnNames` also starts with 256 units, but it then resizes the name to the smaller of 255 and the reported length. `SQLDescribeColW` answers a cut name with `SQL_SUCCESS_WITH_INFO`, which `check` counts as a success, so the cut goes unnoticed.

Take a `sql_variant` column whose name has 300 characters. Under the present lines `length` is 300, `name.size() - 1` is 255, and the function returns the first 255 characters as if they were the name. Under the new lines the first read reports 600 bytes, so `readText` returns 300. That is not below the buffer's 256, the buffer becomes 301 units, and the second read delivers all 300 characters.

A name such as `payload` behaves the same as before. The driver reports 14 bytes, `readText` returns 7, the second read is skipped, and the string is resized to 7 characters. The boundary also matches the old one: 255 characters are 510 bytes and fit with their terminator, while 256 characters are 512 bytes and cause the second read.

I should be honest about how far this reaches. SQL Server limits identifiers to 128 characters, so its own column names fit the 256-unit buffer today. The stronger reason for the change is that the listed names are probably used to ask for each variant value's base type, and `openRecordset` then relies on those base type columns being in order. Two readers that have to agree on which columns are variants should not each have their own rules.

The smallest fix would be to repeat the second read inside `variantColumnNames`. That would cure the cut, but it would leave a second copy of the growing-buffer logic around a different driver function, with lengths counted in characters rather than bytes. Making the recordset's members static and public would share the code too, but a function that only lists names would then depend on a class whose job is to read rows.

So I move the description into a small class, `ResultColumns`, in the unnamed namespace ahead of `OdbcRecordset`. It holds a reference to the `Statement` and answers how many columns there are, what a numeric or text attribute is, and what SQL type a column has. The recordset creates one as a local in `findFirstResult` and in `describeColumns`. Nothing needs it once the columns are described, so I do not make it a member, and the reference never has to outlive the call that created it.

The type deserves its own method. `describeColumns` converts the `SQL_DESC_CONCISE_TYPE` attribute to `int` before planning the column, whereas the listing compares the `SQLSMALLINT` from `SQLDescribeColW` with `kSqlSsVariant`. With `sqlType` both take the same attribute through the same conversion, so a driver value that one of them sees as -150 is also -150 for the other. Comparing the raw `SQLLEN` would be slightly shorter, but it would bring back a difference in exactly the place I am trying to unify.

Inside `textAttribute` I split off the single driver call as `readText`, because the present code writes the same call twice with only the buffer size changed. `readText` returns the full length in characters instead of bytes. The test for a second read stays equivalent: half the byte count, rounded down, reaches the buffer size exactly when the byte count reaches twice that size. The final `std::min` stays, so a driver that reports more than it delivers still cannot extend the string past its buffer.

For the recordset I keep the sequence of driver calls as it is. `describeColumns` still asks for the column count once and then reads name, concise type, type name, length, precision, scale and the auto-unique flag in that order. The choice of `shown` and the filling of `descriptions_` are untouched. `findFirstResult` still skips results without columns, now testing `count()` where it had its own `SQLNumResultCols` call.

The visible differences are in the listing when something fails. It used `statement.handle()`, which is null after a close, so the driver was handed a null handle. `ResultColumns` uses `liveHandle()`, which throws `DataAccessError` for a statement that a later one has closed, just as the recordset's calls do. When the driver fails without leaving a diagnostic record, the call named in the error is now `SQLColAttribute` instead of `SQLDescribeCol`. The exception type remains `DataAccessError`.

There is a small cost. The listing needs one driver call for each column's type and then one more for the name of each variant column, or two more if the name is long. A table with 300 columns, two of them variants with short names, takes 302 attribute calls instead of 300 describe calls. These calls read metadata that the driver probably already holds on the client, so I do not expect the difference to matter. Columns of other types no longer have their names read at all.

`count()` returns `SQLSMALLINT` rather than `std::size_t`, so the loops keep comparing `SQLUSMALLINT` with `SQLSMALLINT` as they do now, and the conversion for `columnCount` stays in `variantColumnNames`. `columnCount` is still set before any column is read, so a later failure leaves it with the same value as today. The public signatures do not change, and code that walks `columns()` and `moveNext()` needs no adjustment.

A test should run the listing against a driver stand-in whose result mixes variant and ordinary columns, and check the names, their order and `columnCount`. The valuable cases are variant names of 255, 256 and 300 characters, which cover both sides of the boundary and a clear overflow. Opening a recordset on the same result and comparing its column names with the listed ones would pin down the agreement itself. A closed statement should give a `DataAccessError` from the listing.

@@ -19,6 +19,59 @@
 // FreeTDS binds no column past the 4,000th (SQLBindCol answers "Invalid descriptor index"),
 // while a table may have 4,096; wider results are read value by value.
 constexpr std::size_t kMostBoundColumns = 4000;
+
+// The columns of a statement's current result as the driver describes them, numbered from 1.
+// Each call asks for the live handle, so it throws once a later statement closed this one.
+class ResultColumns {
+ public:
+  explicit ResultColumns(const Statement& statement) : statement_(statement) {}
+
+  // 0 for a result without columns (the row count of a statement that returns no rows).
+  SQLSMALLINT count() const {
+    SQLSMALLINT columns = 0;
+    check(SQLNumResultCols(handle(), &columns), HandleKind::statement, handle(),
+          "SQLNumResultCols");
+    return columns;
+  }
+
+  int sqlType(SQLUSMALLINT column) const {
+    return static_cast<int>(numericAttribute(column, SQL_DESC_CONCISE_TYPE));
+  }
+
+  SQLLEN numericAttribute(SQLUSMALLINT column, SQLUSMALLINT field) const {
+    SQLLEN value = 0;
+    check(SQLColAttributeW(handle(), column, field, nullptr, 0, nullptr, &value),
+          HandleKind::statement, handle(), "SQLColAttribute");
+    return value;
+  }
+
+  // The whole text, read again when it does not fit the first buffer.
+  std::u16string textAttribute(SQLUSMALLINT column, SQLUSMALLINT field) const {
+    std::u16string text(256, u'\0');
+    std::size_t length = readText(column, field, text);
+    if (length >= text.size()) {
+      text.assign(length + 1, u'\0');
+      length = readText(column, field, text);
+    }
+    text.resize(std::min(text.size(), length));
+    return text;
+  }
+
+ private:
+  void* handle() const { return statement_.liveHandle(); }
+
+  // Fills `text` as far as it reaches and returns the length of the whole attribute.
+  std::size_t readText(SQLUSMALLINT column, SQLUSMALLINT field, std::u16string& text) const {
+    SQLSMALLINT bytes = 0;
+    check(SQLColAttributeW(handle(), column, field, text.data(),
+                           static_cast<SQLSMALLINT>(text.size() * sizeof(char16_t)), &bytes,
+                           nullptr),
+          HandleKind::statement, handle(), "SQLColAttribute");
+    return static_cast<std::size_t>(bytes) / sizeof(char16_t);
+  }
+
+  const Statement& statement_;
+};
 
 // The rows of one result: its columns described once, its rows fetched in blocks when no
 // column is long and all can be bound, else one by one with the long values read piecewise.
@@ -83,10 +136,7 @@
   // Skips results without columns (row counts of statements that return no rows).
   void findFirstResult() {
     for (;;) {
-      SQLSMALLINT count = 0;
-      check(SQLNumResultCols(handle(), &count), HandleKind::statement, handle(),
-            "SQLNumResultCols");
-      if (count > 0)
+      if (ResultColumns(*statement_).count() > 0)
         return;
       const SQLRETURN rc = SQLMoreResults(handle());
       if (rc == SQL_NO_DATA)
@@ -95,49 +145,25 @@
     }
   }
 
-  SQLLEN numericAttribute(SQLUSMALLINT column, SQLUSMALLINT field) {
-    SQLLEN value = 0;
-    check(SQLColAttributeW(handle(), column, field, nullptr, 0, nullptr, &value),
-          HandleKind::statement, handle(), "SQLColAttribute");
-    return value;
-  }
-
-  std::u16string textAttribute(SQLUSMALLINT column, SQLUSMALLINT field) {
-    std::u16string text(256, u'\0');
-    SQLSMALLINT bytes = 0;
-    check(
-        SQLColAttributeW(handle(), column, field, text.data(),
-                         static_cast<SQLSMALLINT>(text.size() * sizeof(char16_t)), &bytes, nullptr),
-        HandleKind::statement, handle(), "SQLColAttribute");
-    if (static_cast<std::size_t>(bytes) >= text.size() * sizeof(char16_t)) {
-      text.assign(static_cast<std::size_t>(bytes) / sizeof(char16_t) + 1, u'\0');
-      check(SQLColAttributeW(handle(), column, field, text.data(),
-                             static_cast<SQLSMALLINT>(text.size() * sizeof(char16_t)), &bytes,
-                             nullptr),
-            HandleKind::statement, handle(), "SQLColAttribute");
-    }
-    text.resize(std::min(text.size(), static_cast<std::size_t>(bytes) / sizeof(char16_t)));
-    return text;
-  }
-
   // Every column of the result, base type columns included. The result's first
   // `tableColumns` columns (all for 0) are its columns; each further one names the base type
   // of the next sql_variant column's value.
   std::vector<ColumnPlan> describeColumns(std::size_t tableColumns) {
     std::vector<ColumnPlan> plans;
-    SQLSMALLINT count = 0;
-    check(SQLNumResultCols(handle(), &count), HandleKind::statement, handle(), "SQLNumResultCols");
+    const ResultColumns result(*statement_);
+    const SQLSMALLINT count = result.count();
     const std::size_t shown = tableColumns == 0 ? static_cast<std::size_t>(count) : tableColumns;
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
       OdbcColumnInfo info;
-      info.name = textAttribute(column, SQL_DESC_NAME);
-      info.sqlType = static_cast<int>(numericAttribute(column, SQL_DESC_CONCISE_TYPE));
-      const std::u16string typeName = textAttribute(column, SQL_DESC_TYPE_NAME);
+      info.name = result.textAttribute(column, SQL_DESC_NAME);
+      info.sqlType = result.sqlType(column);
+      const std::u16string typeName = result.textAttribute(column, SQL_DESC_TYPE_NAME);
       info.typeName.assign(typeName.begin(), typeName.end());
-      info.length = numericAttribute(column, SQL_DESC_LENGTH);
-      info.precision = static_cast<int>(numericAttribute(column, SQL_DESC_PRECISION));
-      info.scale = static_cast<int>(numericAttribute(column, SQL_DESC_SCALE));
-      info.autoUniqueValue = numericAttribute(column, SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE;
+      info.length = result.numericAttribute(column, SQL_DESC_LENGTH);
+      info.precision = static_cast<int>(result.numericAttribute(column, SQL_DESC_PRECISION));
+      info.scale = static_cast<int>(result.numericAttribute(column, SQL_DESC_SCALE));
+      info.autoUniqueValue =
+          result.numericAttribute(column, SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE;
       plans.push_back(planColumn(info));
       if (plans.size() <= shown)
         descriptions_.push_back(plans.back().description);
@@ -184,24 +210,13 @@
 
 std::vector<std::u16string> variantColumnNames(const Statement& statement,
                                                std::size_t& columnCount) {
-  SQLSMALLINT count = 0;
-  check(SQLNumResultCols(statement.handle(), &count), HandleKind::statement, statement.handle(),
-        "SQLNumResultCols");
+  const ResultColumns result(statement);
+  const SQLSMALLINT count = result.count();
   columnCount = static_cast<std::size_t>(count);
   std::vector<std::u16string> names;
-  for (SQLUSMALLINT column = 1; column <= count; ++column) {
-    std::u16string name(256, u'\0');
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    check(SQLDescribeColW(statement.handle(), column, reinterpret_cast<SQLWCHAR*>(name.data()),
-                          static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits,
-                          &nullable),
-          HandleKind::statement, statement.handle(), "SQLDescribeCol");
-    if (type == kSqlSsVariant) {
-      name.resize(std::min(name.size() - 1, static_cast<std::size_t>(length)));
-      names.push_back(std::move(name));
-    }
-  }
+  for (SQLUSMALLINT column = 1; column <= count; ++column)
+    if (result.sqlType(column) == kSqlSsVariant)
+      names.push_back(result.textAttribute(column, SQL_DESC_NAME));
   return names;
 }
 
